During an update, the progress page's status line changes only for the image check, the wait for the device's restart, and download reports. While the device enters its bootloader or the image is read, an outdated text stays. After the user stops an update, nothing confirms it, and leaving again during the write repeats the question.

The line should describe the current step, or that the update is being stopped, without asking again. It should also say when an update cannot start or its image is unopenable or empty. Entering the page again must not show the previous attempt's status or history line.

The status line is the only place where the page says in words what is happening, and sessionStage() uses it sparingly. It has a text for ConfirmingRestart and one for CheckingImage, and for any other stage it returns at the comparison with CheckingImage. UpdateSession announces more steps than that: entering the bootloader, reading the device information, querying the service, loading the image. In those steps the page keeps whatever text it had before.

Those stages do occur on this page. update() does every earlier step that is still missing, and a TUNEX can be asked for its version while it runs its application, so it has probably not been reset when the user arrives here. The reset and the read of its record can then take a while, and the user should be told about them.

The second half of the problem is stopping. When requestLeave() finds an update that is not writing, it stores the wish in m_leave and calls cancel(), and the text does not change. The same happens after Yes in the stop question. A stop may have to wait for the device, so the page can look as if it had ignored the click. A second Cancel during the write then goes straight to askToStopWrite() again, although the user has already agreed.

I put the wording into two functions in the anonymous namespace. stageText() gives the line for a stage, and leavingText() gives the line once the user is on the way out. They need only the stage and the device, so they do not have to be members and the class declaration stays as it is. They call ProgressPage::tr(), so the sentences that exist today keep their translation context and their exact wording. The new sentences appear in English until the translation files have entries for them.

Writing and SecondPass share the text of CheckingImage. Today the write inherits that text because nothing replaces it. With more stages setting the line, relying on inheritance is fragile: if the session announced another read of the device between the check and the write, the line would talk about reading throughout the write. Returning the same sentence for all three stages avoids that and leaves the wording during a write unchanged. Idle and Finished return an empty string, which sessionStage() takes as "leave the line alone".

Take a local image on a prepared device. For LoadingImage, the present sessionStage() passes the ConfirmingRestart test, finds that the stage is not CheckingImage and returns, so the old text stays. With the new code, stageText() returns "Reading the firmware image..." and the label shows it. When CheckingImage follows, both versions show "Your ", the device name and " is updating firmware. Wait...".

There is an ordering trap in startUpdate(). m_updating receives the return value of update(), while sessionStage() ignores every signal as long as m_updating is false. If the session announces its first stage inside update(), that announcement is lost. I therefore call sessionStage() with the session's current stage once the start has succeeded. If the first step begins later instead, the stage is still Idle or Finished at that point and the call changes nothing.

When update() returns false, the page only writes a warning to the log, and the user looks at a page that will never move. The header says this happens while another operation runs. I keep the warning and add a sentence that the program is still busy, naming the "Restart" button through its existing translated caption. I considered going back automatically, but moving the user without an explanation seems worse than a clear line and a button.

For leaving, m_leave already records what I need, so no extra state is necessary. While it is set, sessionStage() takes its text from leavingText(), and sessionProgress() no longer writes the download count over it. Suppose the user cancels at 4096 of 65536 bytes. At present the line still reads "Downloading firmware (4096 of 65536 bytes)" after the click. With the new code it reads "Stopping the update. Wait...", and a report that still arrives moves the bar and the figures but not this line.

The text has to be set before cancel() is called, because cancel() may emit finished() before it returns when a query or a download is running. Setting it afterwards could overwrite an outcome that has just been reported. Both places that cancel follow this order.

The stop question does not block, so the write can end while it is open. For that reason the answer handler reads the stage when the user clicks and not when the question is asked. In ConfirmingRestart, leavingText() says that the firmware is written and that the page no longer waits for the restart; "stopping the write" would be wrong there. The same text appears if the write completes just after the user has agreed to stop it, because sessionStage() recomputes the line at each stage. A repeated request during a write only replaces the stored Leave value, so a user who first chose Restart and then Cancel closes the wizard without being asked twice.

Two outcomes need a line of their own now. CannotOpenImage and EmptyImage show a warning box and return without touching the status. With the new loading text, the page would still claim to be reading the image behind that box, and for an empty image also after it. I set a short line before each box. The box text and the step back for an unopenable file do not change.

Entering the page again has a similar flaw. initializePage() resets the bar, the figures, the next step and the log link, but neither the status nor the history line, so a second attempt can open with the first attempt's result. For the status I want the text that the form itself supplies, so that a first entry looks as it does today. The constructor stores it as a dynamic property on the label, because a literal copy in this file could drift from the form. The history line is hidden until a new record arrives. A record that is saved very late could still appear after re-entry, and that is probably rare enough to leave.

A test should drive the session through the stages and check the line for LoadingImage, CheckingImage and Writing, with the last two equal. It should cancel during a download and check that a later report does not bring the byte count back. It should agree to stop a write, request to leave again and find no second question. Finally, it should fail an attempt, enter the page again and expect the form's own status text and a hidden history line.

@@ -10,10 +10,66 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 // The wizard's buttons exist for the page only once the wizard has added it.
 constexpr int kHelpButtonDelayMs = 10;
+
+// Keeps the form's own status text on the status label, so that every entry
+// into the page begins with it.
+constexpr char kFormStatusProperty[] = "formStatusText";
+
+// The status line while the engine is at `stage`; empty for a stage that
+// leaves the line as it is.
+QString stageText(UpdateSession::Stage stage, const KvDeviceInfo& device)
+{
+    const QString name = KvDeviceInfo::deviceName(device);
+    switch (stage) {
+    case UpdateSession::Stage::EnteringBootloader:
+        return ProgressPage::tr("Starting the bootloader of your %1. Wait...").arg(name);
+    case UpdateSession::Stage::ReadingDeviceInfo:
+        return ProgressPage::tr("Reading the device information of your %1. Wait...").arg(name);
+    case UpdateSession::Stage::QueryingService:
+        return ProgressPage::tr("Asking the firmware service for the latest firmware...");
+    case UpdateSession::Stage::LoadingImage:
+        return ProgressPage::tr("Reading the firmware image...");
+    case UpdateSession::Stage::Downloading:
+        // Until the first report brings the bytes.
+        return ProgressPage::tr("Downloading firmware...");
+    case UpdateSession::Stage::CheckingImage:
+    case UpdateSession::Stage::Writing:
+    case UpdateSession::Stage::SecondPass:
+        // One text from the check to the last byte: the figures tell the rest.
+        return ProgressPage::tr("Your ") + name +
+               ProgressPage::tr(" is updating firmware. Wait...");
+    case UpdateSession::Stage::ConfirmingRestart:
+        return ProgressPage::tr("The firmware is written. Waiting for your %1 to restart with "
+                                "it...")
+            .arg(name);
+    default:
+        return QString();
+    }
+}
+
+// The status line once the user is leaving and the engine has been asked to
+// stop at `stage`.
+QString leavingText(UpdateSession::Stage stage, const KvDeviceInfo& device)
+{
+    const QString name = KvDeviceInfo::deviceName(device);
+    switch (stage) {
+    case UpdateSession::Stage::Writing:
+    case UpdateSession::Stage::SecondPass:
+        return ProgressPage::tr("Stopping the write to your %1. Wait...").arg(name);
+    case UpdateSession::Stage::ConfirmingRestart:
+        // Too late to stop anything but the wait.
+        return ProgressPage::tr("The firmware is written. No longer waiting for your %1 to "
+                                "restart...")
+            .arg(name);
+    default:
+        return ProgressPage::tr("Stopping the update. Wait...");
+    }
+}
 } // namespace
 
 ProgressPage::ProgressPage(Wizard& owner, QWidget* parent)
@@ -21,6 +77,7 @@
 {
     qInfo() << "ProgressPage::ProgressPage";
     ui->setupUi(this);
+    ui->m_status->setProperty(kFormStatusProperty, ui->m_status->text());
 
     QTimer::singleShot(kHelpButtonDelayMs, this, &ProgressPage::addHelpButton);
 
@@ -66,6 +123,9 @@
     ui->progressBar->setValue(0);
     m_rate.reset();
     ui->m_figures->clear();
+    // Nothing of an earlier attempt stays: neither its outcome nor its record.
+    ui->m_status->setText(ui->m_status->property(kFormStatusProperty).toString());
+    ui->m_historyLine->hide();
     ui->m_nextStep->hide();
     ui->m_logLink->hide();
     m_updateStarted = false;
@@ -119,8 +179,15 @@
 void ProgressPage::startUpdate()
 {
     m_updating = m_session.update();
-    if (!m_updating)
+    if (!m_updating) {
         qWarning() << "The update engine is still busy; nothing started";
+        ui->m_status->setText(
+            tr("%1 is still busy with an earlier step. Press \"%2\" to start again.")
+                .arg(programName(), tr("Restart")));
+        return;
+    }
+    // A step begun within update() was announced before m_updating was set.
+    sessionStage(m_session.stage());
 }
 
 bool ProgressPage::writing() const
@@ -141,25 +208,23 @@
         m_rate.reset();
         ui->m_figures->clear();
     }
-    if (stage == UpdateSession::Stage::ConfirmingRestart) {
-        ui->m_status->setText(tr("The firmware is written. Waiting for your %1 to restart with "
-                                 "it...")
-                                  .arg(KvDeviceInfo::deviceName(m_session.device())));
-        return;
-    }
-    if (stage != UpdateSession::Stage::CheckingImage)
-        return;
     // The image is here: what the page calls updating the firmware begins.
-    qInfo() << "ProgressPage::updateFirmware() 1";
-    ui->m_status->setText(tr("Your ") + KvDeviceInfo::deviceName(m_session.device()) +
-                          tr(" is updating firmware. Wait..."));
+    if (stage == UpdateSession::Stage::CheckingImage)
+        qInfo() << "ProgressPage::updateFirmware() 1";
+    // The engine may reach another stage before it sees the stop request:
+    // the line goes on saying that the user is leaving.
+    const QString text = m_leave ? leavingText(stage, m_session.device())
+                                 : stageText(stage, m_session.device());
+    if (!text.isEmpty())
+        ui->m_status->setText(text);
 }
 
 void ProgressPage::sessionProgress(qint64 done, qint64 total)
 {
     if (!m_updating)
         return;
-    if (m_session.stage() == UpdateSession::Stage::Downloading) {
+    // Once the user is leaving, the line says so; a late report keeps off it.
+    if (m_session.stage() == UpdateSession::Stage::Downloading && !m_leave) {
         // A service that does not say how much it sends gives no total.
         ui->m_status->setText(total > 0
                                   ? tr("Downloading firmware (%1 of %2 bytes)").arg(done).arg(total)
@@ -237,10 +302,12 @@
         break;
     case UpdateSession::Failure::CannotOpenImage:
         // The local file is gone: back to where another one can be chosen.
+        ui->m_status->setText(tr("The firmware image could not be opened."));
         showWarning(result.errorText);
         wizard()->back();
         return;
     case UpdateSession::Failure::EmptyImage:
+        ui->m_status->setText(tr("The firmware image is empty."));
         showWarning(result.errorText);
         return;
     case UpdateSession::Failure::Network:
@@ -331,13 +398,20 @@
 bool ProgressPage::requestLeave(Leave how)
 {
     if (writing()) {
-        askToStopWrite(how);
+        // Agreed to already: the write is stopping, and only the way the
+        // user leaves may have changed.
+        if (m_leave)
+            m_leave = how;
+        else
+            askToStopWrite(how);
         return false;
     }
     if (m_updating) {
-        // Nothing written yet: the engine stops (a download at once), writes
-        // nothing, and the page goes as soon as it has returned.
+        // Not writing: the engine stops (a download at once), writes nothing
+        // more, and the page goes as soon as it has returned.
         m_leave = how;
+        // Said first: finished() may come before cancel() returns.
+        ui->m_status->setText(leavingText(m_session.stage(), m_session.device()));
         m_session.cancel();
         return false;
     }
@@ -363,6 +437,8 @@
         if (box->standardButton(box->clickedButton()) != QMessageBox::Yes || !m_updating)
             return;
         m_leave = how;
+        // The stage as it is now: the write went on while the user read.
+        ui->m_status->setText(leavingText(m_session.stage(), m_session.device()));
         m_session.cancel();
     });
     m_stopQuestion = box;
